The list block's tests act on one row at a time. Nothing checks what happens when a dialog empties the list in one call, selects several rows, or has several rows changed in one refresh, and the test dialog notes just a single row for each reported change. Please cover these cases: the order of deletion, a row the delete callback keeps, an empty entry and the seed; the order and upkeep of a selection of several rows; and which rows a single report names. Dialogs with multi-row lists rely on this behaviour, so a regression should show here.

The test dialog's update is the place where a list's change becomes observable. When ask_event(m_list) answers non-zero, it pushes one string into seen, built from AskChangedRow and, for a row that went, the suffix " gone". That is one row number per report. If two rows change in one refresh, the string can name one of them at most, and a test that reads seen has no means of noticing that the other was dropped.

The list does offer more than that. It has AskChangedItems for every row in a report, DeleteAllItems for emptying the list, and a selection of several rows through SetSelectedItems, AddToSelection and GetSelectedItems. The opening comment of the tests mentions none of this. It speaks of rows inserted and deleted, the current row, the row with the focus, and a row's change. The need is therefore one of coverage, and no behaviour of the list has to change.

I want the dialog to record the full set of rows of each report. A second vector, changedRows, gets one inner vector per reported change, filled from AskChangedItems with the row numbers. I keep it beside seen and do not fold the rows into the seen strings, because those strings are compared literally by existing checks. Changing their format would mean rewriting checks that have nothing wrong with them.

Take an example with three rows, where the points of rows 2 and 0 are typed inside one together call. Under the present update, the dialog gains one more string in seen, naming one row. With the new record, changedRows gains the entry {0, 2}, so both rows are accounted for, and the size of seen still shows that a single update carried them.

I type the later row first on purpose. AskChangedItems promises row order, and typing row 2 before row 0 separates row order from the order in which the changes happened. If the test typed them in ascending order, both orders would give {0, 2} and the check would prove less. I do not assert which row the seen string names in this case, because "the first of them" could be read in either sense and the complete record is what matters here.

The same test then inserts an empty entry at the front and repeats the joint change. The two blocks now sit at rows 1 and 3, so the expected entry is {1, 3}. This shows that a report names the rows by their present positions and not by the ones they had when they were added. The insertion is done by the dialog itself, so it should add no entry of its own, and comparing the whole of changedRows checks that as well.

For emptying the list I use the CountedRows fixture, since its rows count how often they are torn down. The list holds three added rows, and an empty entry is inserted at row 2, which makes four entries. The owner keeps the second added row. DeleteAllItems should then answer 3: the last row, the empty entry and the first row go, and the kept one stays.

The order shows in askedToDelete, which must read third, second, first. The empty entry is missing from it because such an entry goes without asking. After the call, firstTexts gives just "Row 2", which confirms that the texts moved with the surviving row and were not left behind from its neighbours. A mistake in index handling while rows disappear would probably show up in one of these two comparisons.

The teardown count deserves a word. It is 3 although only two blocks are deleted, because the delete callback is asked after the row's tree is already torn down, so the kept row counts too. The live object count falls by 2 accordingly. I check both numbers, since together they tell a row that was kept from one that was deleted, and I leave the kept row's second teardown uncounted, as nothing I rely on says whether it counts again.

The second half of that test clears the delete callback and empties the list once more. Now the list has to delete the remaining block itself, so DeleteAllItems answers 1, the live count is 3 below where it was, and askedToDelete still holds three entries. The seed has to be the same block at the end. I also call DeleteAllItems before any row exists: it answers 0, which covers the seed being no row at the moment when it is the only block in the list.

The selection test sets "Multiple Edit" on the list before the rows are added, because that is the property under which a user may select several rows. It then hands SetSelectedItems the third row, the owner, the seed and the first row, in that order. The expected answer is {first, third}: row order, with the two blocks that are no rows ignored. The size of seen must not grow, because setting the selection reports nothing.

From there the test follows the selection as it changes. AddToSelection puts the second row between the other two, and deleting that row leaves {first, third}. Calling set_selected_comp with the third row narrows the selection to that row, which also becomes the current item and holds the focus. The same call with the owner changes nothing. ClearSelection empties the selection but leaves the current item, since it only clears the stored selection. I do not test a selected row whose block is deleted outside the list, because its entry stays and the wording about a row that goes does not settle that case.

An alternative would be to add these calls to the existing single-row tests. I prefer separate tests, because a failure then names the behaviour that broke, and the current sequences of expectations keep their meaning. The one exception is the existing check that AskChangedItem is null outside a report. AskChangedItems should be empty at the same moment, so that check belongs next to it, together with the expectation that three separate changes give {0}, {1} and {0}.

All the new expectations rest on what the list and the host's test control promise. The one I depend on most is that together gathers the changes so that each owner sees them in one update, and comparing complete vectors, not just the last entry, would expose a split report. The opening comment has to mention several rows deleted, selected or changed at once, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The list block as a dialog holds it: its seed (the template for new rows, owned by the list
 // and no row), rows made through its creation callback (Add), rows inserted and deleted (asking
 // the delete callback), empty entries, row texts, the current row and the row with the focus, a
-// row's change reported as the list's, row popups filled by the dialog for the item the framework
-// names, and the dialog memory of properties.
+// row's change reported as the list's, several rows deleted, selected or changed at once, row
+// popups filled by the dialog for the item the framework names, and the dialog memory of
+// properties.
 #include "RoutingUI_ClassGlue.hpp"
 #include "control/hostsim.hpp"
 #include "ui/UIFW.hpp"
@@ -23,6 +24,8 @@
 public:
     // "row n" (or "row n gone") for each list change an update saw.
     std::vector<std::string> seen;
+    // Every row named by each list change an update saw (seen names one of them).
+    std::vector<std::vector<int>> changedRows;
     std::vector<UICOMP*> popupItems; // the framework's item of each popup asked for
     UICOMP* keep = nullptr;
     int made = 0;
@@ -62,6 +65,9 @@
         if (ask_event(m_list)) {
             seen.push_back("row " + std::to_string(m_list->AskChangedRow()) +
                            (m_list->AskChangedItem() ? "" : " gone"));
+            std::vector<int>& rows = changedRows.emplace_back();
+            for (const auto& changedItem : m_list->AskChangedItems())
+                rows.push_back(changedItem.second);
         }
         return OM::UpdateResult(1);
     }
@@ -293,6 +299,37 @@
     }
 }
 
+TEST_F(CountedRows, DeletingAllRowsGoesLastFirstAndARowTheCallbackKeepsStays) {
+    run([&](hostsim::Dialog& view, ListOwner& owner) {
+        UICOMP_list& list = *owner.m_list;
+        UICOMP* seed = list.GetSeedItem();
+        EXPECT_EQ(list.DeleteAllItems(), 0); // the seed is no row
+
+        UICOMP* first = view.addRow();
+        UICOMP* second = view.addRow();
+        UICOMP* third = view.addRow();
+        list.InsertItem(2, nullptr);
+        const std::size_t reported = owner.seen.size();
+        const std::size_t live = host.om().liveObjects();
+        owner.keep = second;
+        EXPECT_EQ(list.DeleteAllItems(), 3); // the empty entry is one of them
+        EXPECT_EQ(owner.askedToDelete, (std::vector<UICOMP*>{third, second, first}));
+        EXPECT_EQ(firstTexts(list), (std::vector<std::string>{"Row 2"}));
+        EXPECT_EQ(list.GetItem(0), second);
+        EXPECT_EQ(CountedRow::s_tornDown, 3); // the kept row too: torn down before the asking
+        EXPECT_EQ(host.om().liveObjects(), live - 2u);
+
+        // Without a callback nothing keeps a row, and the list deletes the block.
+        list.SetDeleteCallback(nullptr, nullptr);
+        EXPECT_EQ(list.DeleteAllItems(), 1);
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(host.om().liveObjects(), live - 3u);
+        EXPECT_EQ(owner.askedToDelete.size(), 3u);
+        EXPECT_EQ(owner.seen.size(), reported); // the dialog's own deletion reports nothing
+        EXPECT_EQ(list.GetSeedItem(), seed);
+    });
+}
+
 TEST_F(CountedRows, TheSeedIsOwnedByTheListNoRowOfItAndEndedWithTheListOrByTheNextSeed) {
     tag_t lastSeed = NULL_TAG;
     int tornDownBeforeClosing = 0;
@@ -389,7 +426,9 @@
         UICOMP* added = view.addRow();
         hostsim::Dialog(*first).typePoint({1.0, 2.0, 3.0});
         EXPECT_EQ(owner.seen, (std::vector<std::string>{"row 0", "row 1", "row 0"}));
+        EXPECT_EQ(owner.changedRows, (std::vector<std::vector<int>>{{0}, {1}, {0}}));
         EXPECT_EQ(list.AskChangedItem(), nullptr); // only while the change is reported
+        EXPECT_TRUE(list.AskChangedItems().empty());
         // The seed's own change is no row's: the owner hears nothing of it.
         auto* seed = dynamic_cast<UICOMP_smartcs*>(list.GetSeedItem());
         ASSERT_NE(seed, nullptr);
@@ -415,6 +454,66 @@
         EXPECT_EQ(list.GetItemInFocus(), nullptr);
         EXPECT_THROW(view.selectRow(2), hostsim::ScriptError);
         hostsim::Host::takeScriptErrors();
+    });
+}
+
+TEST_F(ListBlock, SeveralRowsAreSelectedInRowOrderAndARowThatGoesLeavesTheSelection) {
+    run([&](hostsim::Dialog& view, ListOwner& owner) {
+        UICOMP_list& list = *owner.m_list;
+        UI::FW::SetLogicalProperty(&list, "Multiple Edit", true);
+        UICOMP* seed = list.GetSeedItem();
+        UICOMP* first = view.addRow();
+        UICOMP* second = view.addRow();
+        UICOMP* third = view.addRow();
+
+        const std::size_t reported = owner.seen.size();
+        list.SetSelectedItems({third, &owner, seed, first}); // the owner and the seed are no rows
+        EXPECT_EQ(list.GetSelectedItems(), (std::vector<UICOMP*>{first, third}));
+        EXPECT_TRUE(list.IsSelected(third));
+        EXPECT_FALSE(list.IsSelected(second));
+        EXPECT_FALSE(list.IsSelected(seed));
+        EXPECT_EQ(owner.seen.size(), reported);
+
+        list.AddToSelection(second);
+        EXPECT_EQ(list.GetSelectedItems(), (std::vector<UICOMP*>{first, second, third}));
+        EXPECT_TRUE(list.DeleteItem(1));
+        EXPECT_EQ(list.GetSelectedItems(), (std::vector<UICOMP*>{first, third}));
+
+        // Selecting one row as the user does makes it the only one.
+        list.set_selected_comp(third);
+        list.set_selected_comp(&owner); // not a row: ignored
+        EXPECT_EQ(list.GetSelectedItems(), (std::vector<UICOMP*>{third}));
+        EXPECT_EQ(list.GetCurrentItem(), third);
+        EXPECT_EQ(list.GetItemInFocus(), third);
+        list.ClearSelection();
+        EXPECT_TRUE(list.GetSelectedItems().empty());
+        EXPECT_EQ(list.GetCurrentItem(), third);
+    });
+}
+
+TEST_F(ListBlock, RowsChangedTogetherReachTheOwnerAsOneChangeNamingThemAll) {
+    run([&](hostsim::Dialog& view, ListOwner& owner) {
+        using Rows = std::vector<std::vector<int>>;
+        UICOMP* first = view.addRow();
+        view.addRow();
+        UICOMP* third = view.addRow();
+        EXPECT_EQ(owner.changedRows, (Rows{{0}, {1}, {2}}));
+
+        // The later row is changed first: the rows are named in row order all the same.
+        host.framework().together([&] {
+            hostsim::Dialog(*third).typePoint({1.0, 2.0, 3.0});
+            hostsim::Dialog(*first).typePoint({4.0, 5.0, 6.0});
+        });
+        EXPECT_EQ(owner.changedRows, (Rows{{0}, {1}, {2}, {0, 2}}));
+        EXPECT_EQ(owner.seen.size(), 4u);
+
+        // Rows are named by where they are when they change.
+        owner.m_list->InsertItem(0, nullptr);
+        host.framework().together([&] {
+            hostsim::Dialog(*third).typePoint({7.0, 8.0, 9.0});
+            hostsim::Dialog(*first).typePoint({10.0, 11.0, 12.0});
+        });
+        EXPECT_EQ(owner.changedRows, (Rows{{0}, {1}, {2}, {0, 2}, {1, 3}}));
     });
 }
 
